The display settings tests mostly give the learner one try per question: a setting is made once, the button is clicked, and the question closes. Nothing checks a list changed and then put back, a confirm that is refused and then corrected, an Effects box cleared again, or the slider let go too low before it reaches its highest. Carrying on after Cancel or No, with the hint lines still done, is also unchecked. Please cover these second attempts, and make a failing Effects case say which boxes it clicked, since two different pairs of cases share a label today.

The table of cases describes a learner who makes one choice and clicks one button. Each entry opens a question at a step, runs `set`, presses `button`, then compares the step reached and the hint lines done. That shows which setting leads on, but not whether the setting counts as it stands at the moment of the click. A rule that remembered that 32-bit colour was once chosen would pass every present list case.

The header comment says that a tab or a confirm reads the lists, boxes and options when it is clicked. The direct way to pin this down is to make the right choice and then undo it. For question 1531 at step 2, the present entries are the untouched list, which stays on step 2, and item 1, which reaches step 3 with "2.1" done. The new entry chooses item 1, returns to the item the list started on and presses `btn_gaoji`; it expects step 2 and no line done.

I do not want to write the starting index into the table. The entries name the items chosen, but not where each list starts, and for the 85 Hz list the index stands nowhere in these lines. So the helper reads `GetCurSel` before it touches the list, chooses the item, checks that the item is selected, goes back and checks the selection again. The two checks matter, because a list that ignored the keys would otherwise pass as one that was put back.

The opposite order is a refused confirm followed by the right setting. In 1531 at step 4, pressing `btn_ok` with 85 Hz kept stays on step 4. The table ends there, so it cannot tell whether 60 Hz still leads on afterwards. The new entries press one button too early, choose item 0 and press the other button, expecting step 5 and "4.1". I do this with OK first and with Apply first, since both confirm the same list.

The helper for a correction takes the wrong setting, the button and the right setting. It checks that the refused press left the step unchanged and no line done before it goes on. Without that check, a press that led on too early would only surface later, as a missing control or picture on another step, which is harder to read. Taking the wrong setting as a parameter also covers custom DPI, where item 2 is confirmed and refused before item 1 is chosen.

I keep both helpers as lambdas beside `choose` and `clickAt`. The table already stores its actions as `std::function<void()>`, so a correction is just another action and the loop below needs no change. Writing each correction as a test of its own would repeat the same opening, pressing and comparing for every list.

The options of 1618 at step 3 are different, because there a refusal sends the learner to step 2 instead of staying. The correction helper does not fit them, so I use clicks in turn. The third option followed by the first must give step 2 with nothing done, as the first option alone does. The first followed by the third must give step 4 with "3.1".

The Effects loop has a weakness of its own. Its trace prints only the number of points, so the shadow case and the dragging case both read "1 boxes ticked", and the pair that leads on reads "2 boxes ticked" just like the pair that does not. Giving each case a name fixes that. I also compare the two boxes the confirm reads with the expected ticks before `btn_ok1`, so a click that misses shows as a wrong box and not only as a wrong step.

With the state checked, clearing becomes easy to express. Clicking shadow, dragging and shadow again leaves only dragging ticked, so the expected step is 7, the same as for dragging alone. Clicking shadow once more after that ticks it again and leads to step 9. The member that holds the points then has to mean clicks rather than ticks, because a box can appear in it more than once. The harness lets the double-click time pass after each action, so repeated clicks on one box stay separate.

The slider loop opens the question afresh for 5, 1 and 6, so it never shows that letting go too low leaves a later attempt open. I turn the single position into a sequence. The positions 5 and then 6 must stay on step 4 after the first and reach step 5 with "4.1" after the second; 1 and then 6 must end the same way. The three single positions stay as sequences of one, with the results they have now.

Inside that loop I assert step 4 before each position and look the slider up again. If letting go at 5 ever led on, the assertion would stop the test before it asked a different step for its slider. The existing check that the control exists stays as well.

The last gap is what happens after a dialog sends the learner back. A fresh question has no hint lines done, so a move that starts on a later step cannot show that earlier lines survive. The new test therefore does some lines first. In 1531 it leaves by Cancel, completes steps 2 and 3, cancels step 4 and expects step 2 with "2.1 3.1" still done. In 1617 it cancels the Effects dialog, opens it again, ticks both boxes and goes on through Apply to step 10. In 1618 it answers No to the confirmation, applies again and expects step 6 with "4.1 5.1", each line once.

I avoid assuming more than I need in that test. Whether a list or box changed before a Cancel comes back changed is a separate question, and I would have to check it in the question classes. So the 1617 path ticks nothing before it cancels, and the 1531 path stops at the step it is sent back to. In the test of dialogs shown again, I add that the second box is still clear when the first one is still ticked, because keeping the learner's state includes what was not ticked.

All of this uses inputs and helpers the tests already have, and the steps expected come from results already pinned for the same settings. What should be watched on the first run is the way back through the 85 Hz list: `Choose` presses at most eight arrow keys, but the way down to 60 Hz already fits that limit, so the return over the same items should fit too.

@@ -1,6 +1,7 @@
 // The Display Properties questions on appearance and settings (CTM1531, 1617, 1618) beyond playing to their
-// end: the lists, boxes and options a tab or a confirm reads when it is clicked, the slider let go at its
-// highest only, the ways back out of each dialog at their edges, and dialogs shown again as they were left.
+// end: the lists, boxes and options a tab or a confirm reads when it is clicked, also after a second
+// thought, the slider let go at its highest only, the ways back out of each dialog at their edges and on
+// again from there, and dialogs shown again as they were left.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
@@ -30,22 +31,57 @@
         };
     };
     auto none = [] {};
+    // Item chosen in the step's list, and then the one the list started on again.
+    auto putBack = [this](int item) {
+        return [this, item] {
+            auto* list = static_cast<CComboBox*>(ReadControl());
+            const int before = list->GetCurSel();
+            Choose(list, item);
+            EXPECT_EQ(list->GetCurSel(), item);
+            Choose(list, before);
+            EXPECT_EQ(list->GetCurSel(), before);
+        };
+    };
+    // The wrong setting confirmed with button, which leads nowhere, and then the right one made.
+    auto corrected = [this](std::function<void()> wrong, const char* button, std::function<void()> right) {
+        return [this, wrong, button, right] {
+            const int step = Step();
+            wrong();
+            Press(button);
+            EXPECT_EQ(Step(), step);
+            EXPECT_EQ(MethodsDone(), "");
+            right();
+        };
+    };
     const POINT shadow { 213, 296 }, dragging { 213, 319 }, largeIcons { 213, 274 }, underlines { 213, 341 };
     const Case cases[] = {
         { "16-bit colour kept", 1531, 2, none, "btn_gaoji", 2, "" },
         { "32-bit colour", 1531, 2, choose(0, 1), "btn_gaoji", 3, "2.1" },
+        { "32-bit colour put back", 1531, 2, putBack(1), "btn_gaoji", 2, "" },
+        { "32-bit after a refusal", 1531, 2, corrected(none, "btn_gaoji", choose(0, 1)), "btn_gaoji", 3, "2.1" },
         { "96 DPI kept", 1531, 3, none, "btn_jsq", 3, "" },
         { "120 DPI", 1531, 3, choose(0, 1), "btn_jsq", 4, "3.1" },
         { "custom DPI", 1531, 3, choose(0, 2), "btn_jsq", 3, "" },
+        { "120 DPI put back", 1531, 3, putBack(1), "btn_jsq", 3, "" },
+        { "120 DPI after a refusal", 1531, 3, corrected(none, "btn_jsq", choose(0, 1)), "btn_jsq", 4, "3.1" },
+        { "120 DPI after custom DPI", 1531, 3, corrected(choose(0, 2), "btn_jsq", choose(0, 1)), "btn_jsq", 4, "3.1" },
         { "85 Hz kept, OK", 1531, 4, none, "btn_ok", 4, "" },
         { "85 Hz kept, Apply", 1531, 4, none, "btn_app", 4, "" },
         { "60 Hz, OK", 1531, 4, choose(0, 0), "btn_ok", 5, "4.1" },
         { "60 Hz, Apply", 1531, 4, choose(0, 0), "btn_app", 5, "4.1" },
+        { "60 Hz put back, OK", 1531, 4, putBack(0), "btn_ok", 4, "" },
+        { "60 Hz put back, Apply", 1531, 4, putBack(0), "btn_app", 4, "" },
+        { "60 Hz, Apply after OK refused", 1531, 4, corrected(none, "btn_ok", choose(0, 0)), "btn_app", 5, "4.1" },
+        { "60 Hz, OK after Apply refused", 1531, 4, corrected(none, "btn_app", choose(0, 0)), "btn_ok", 5, "4.1" },
         { "16-bit colour kept", 1618, 2, none, "btn_gaoji", 2, "" },
         { "32-bit colour", 1618, 2, choose(0, 0), "btn_gaoji", 3, "2.1" },
+        { "32-bit colour put back", 1618, 2, putBack(0), "btn_gaoji", 2, "" },
+        { "32-bit after a refusal", 1618, 2, corrected(none, "btn_gaoji", choose(0, 0)), "btn_gaoji", 3, "2.1" },
         { "the second option as it starts", 1618, 3, none, "btn_ynjd", 2, "" },
         { "the first option", 1618, 3, clickAt({ { 77, 346 } }), "btn_ynjd", 2, "" },
         { "the third option", 1618, 3, clickAt({ { 77, 384 } }), "btn_ynjd", 4, "3.1" },
+        { "the third option, then the first", 1618, 3, clickAt({ { 77, 384 }, { 77, 346 } }), "btn_ynjd", 2, "" },
+        { "the first option, then the third", 1618, 3, clickAt({ { 77, 346 }, { 77, 384 } }), "btn_ynjd", 4, "3.1" },
         { "the scheme list never shown", 1617, 8, clickAt({ shadow, dragging }), "btn_ok1", 7, "" },
     };
     for (const Case& c : cases) {
@@ -60,17 +96,31 @@
 
     // Effects reads the scheme chosen two steps before and the first two boxes; the other two do not matter.
     struct Boxes {
-        std::vector<POINT> ticked;
+        const char* what;
+        std::vector<POINT> clicked; // in turn; a second click on a box clears it
+        bool shadowTicked;
+        bool draggingTicked;
         int reached;
     };
-    for (const Boxes& b : { Boxes { { shadow, dragging }, 9 }, Boxes { { shadow }, 7 }, Boxes { { dragging }, 7 },
-             Boxes { { shadow, dragging, largeIcons, underlines }, 9 }, Boxes { { largeIcons, underlines }, 7 } }) {
-        SCOPED_TRACE(std::to_string(b.ticked.size()) + " boxes ticked");
+    const Boxes boxes[] = {
+        { "shadow and dragging", { shadow, dragging }, true, true, 9 },
+        { "shadow only", { shadow }, true, false, 7 },
+        { "dragging only", { dragging }, false, true, 7 },
+        { "all four", { shadow, dragging, largeIcons, underlines }, true, true, 9 },
+        { "the other two only", { largeIcons, underlines }, false, false, 7 },
+        { "shadow cleared again", { shadow, dragging, shadow }, false, true, 7 },
+        { "dragging cleared again", { shadow, dragging, dragging }, true, false, 7 },
+        { "shadow cleared and ticked again", { shadow, dragging, shadow, shadow }, true, true, 9 },
+    };
+    for (const Boxes& b : boxes) {
+        SCOPED_TRACE(b.what);
         OpenAt(1617, 6);
         ChooseFromEnd(ReadControl(), 21);
         ASSERT_EQ(Step(), 7);
         Press("btn_xiaoguo");
-        clickAt(b.ticked)();
+        clickAt(b.clicked)();
+        EXPECT_EQ(IsChecked(static_cast<CButtonEx*>(ReadControl(0))), b.shadowTicked);
+        EXPECT_EQ(IsChecked(static_cast<CButtonEx*>(ReadControl(1))), b.draggingTicked);
         Press("btn_ok1");
         EXPECT_EQ(Step(), b.reached);
         EXPECT_EQ(MethodsDone(), b.reached == 9 ? "6.1 7.1 8.1" : "6.1 7.1");
@@ -95,14 +145,29 @@
 
 TEST_F(ControlPanelTwoTest, TheAccelerationSliderLeadsOnWhenLetGoAtItsHighestOnly)
 {
-    for (auto [position, reached] : { std::pair { 5, 4 }, { 1, 4 }, { 6, 5 } }) {
-        SCOPED_TRACE(position);
+    struct Slide {
+        const char* what;
+        std::vector<int> positions; // where the learner takes the thumb, in turn
+        int reached;
+    };
+    const Slide slides[] = {
+        { "one short of the highest", { 5 }, 4 },
+        { "low", { 1 }, 4 },
+        { "the highest", { 6 }, 5 },
+        { "one short, then the highest", { 5, 6 }, 5 },
+        { "low, then the highest", { 1, 6 }, 5 },
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
         OpenAt(1618, 4);
-        CWnd* slider = ReadControl();
-        ASSERT_TRUE(slider);
-        SlideTo(slider, position);
-        EXPECT_EQ(Step(), reached);
-        EXPECT_EQ(MethodsDone(), reached == 5 ? "4.1" : "");
+        for (int position : s.positions) {
+            ASSERT_EQ(Step(), 4);
+            CWnd* slider = ReadControl();
+            ASSERT_TRUE(slider);
+            SlideTo(slider, position);
+        }
+        EXPECT_EQ(Step(), s.reached);
+        EXPECT_EQ(MethodsDone(), s.reached == 5 ? "4.1" : "");
         Close();
     }
 }
@@ -155,6 +220,7 @@
     ASSERT_EQ(Step(), 7);
     Press("btn_xiaoguo");
     EXPECT_TRUE(IsChecked(static_cast<CButtonEx*>(ReadControl(0))));
+    EXPECT_FALSE(IsChecked(static_cast<CButtonEx*>(ReadControl(1))));
     ClickOn(ReadControl(1));
     Press("btn_ok1");
     EXPECT_EQ(Step(), 9);
@@ -177,4 +243,47 @@
     Close();
 }
 
+TEST_F(ControlPanelTwoTest, ALearnerSentBackGoesOnFromThereWithTheLinesDoneKept)
+{
+    OpenAt(1531, 3);
+    Press("btn_qx");
+    ASSERT_EQ(Step(), 2);
+    Choose(ReadControl(), 1);
+    Press("btn_gaoji");
+    ASSERT_EQ(Step(), 3);
+    Choose(ReadControl(), 1);
+    Press("btn_jsq");
+    ASSERT_EQ(Step(), 4);
+    Press("btn_qx");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "2.1 3.1");
+    Close();
+
+    OpenAt(1617, 6);
+    ChooseFromEnd(ReadControl(), 21);
+    Press("btn_xiaoguo");
+    Press("btn_qx1"); // nothing ticked yet
+    ASSERT_EQ(Step(), 7);
+    Press("btn_xiaoguo");
+    ClickOn(ReadControl(0));
+    ClickOn(ReadControl(1));
+    Press("btn_ok1");
+    ASSERT_EQ(Step(), 9);
+    Press("btn_app");
+    EXPECT_EQ(Step(), 10);
+    EXPECT_EQ(MethodsDone(), "6.1 7.1 8.1 9.1");
+    Close();
+
+    OpenAt(1618, 4);
+    SlideTo(ReadControl(), 6);
+    ASSERT_EQ(Step(), 5);
+    Press("btn_app");
+    Press("btn_no");
+    ASSERT_EQ(Step(), 5);
+    Press("btn_app");
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(MethodsDone(), "4.1 5.1");
+    Close();
+}
+
 } // namespace
